The rule for querying the definitions window is written out twice. `definitionSynonyms` has its own copy of the missing-window check and the `std::exception` handler, and the antonym and related-word queries of the Suggestions page's sources go through a second copy. If one copy changes and the other does not, synonyms and antonyms start failing differently for the same word. Please keep that rule in one place for synonyms, antonyms and related words. Results must stay as they are: an empty list when there is no window or the lookup throws, and otherwise the same words.

`definitionSynonyms` and the private member template `ask` of the suggestion sources do the same job. Each fetches the window through `definitionWindow()`, returns an empty list when the pointer is null, runs one query inside a `try`, and turns any `std::exception` into an empty list. What differs is the query itself, plus the wording of the comment in the handler. `findAntonyms` and `findRelatedWords` go through `ask`, while `findSynonyms` forwards to `definitionSynonyms` and so depends on the other copy.

The cause is where the helper lives. `ask` is a private member of a class, so a free function such as `definitionSynonyms` cannot call it and has to repeat the whole pattern. The template uses no member of that class, though: it touches only `definitionWindow()` and the callable it is given. Nothing ties it to the sources, and the comment above `findSynonyms` even has to explain why that one query does not use `ask`. A maintainer who decides to treat a failed lookup differently has to find both handlers and keep them in step.

I therefore move the template out of the class into an unnamed namespace just above `definitionSynonyms`, under the name `askDefinitions`. The longer name makes sense at file scope, where a bare `ask` says too little about what is being asked. `definitionSynonyms` then passes a lambda that calls `FindSynonyms` and splits the answer, and the antonym and related-word overrides pass the same lambdas as today. The helper has internal linkage, so no other file gains a name, and the signature of `definitionSynonyms` is untouched. That matters because the phrase window also calls this function.

One alternative is to catch the exceptions inside `FindSynonyms`, `FindAntonyms` and `FindRelatedWords`. I reject it because those methods are public and are also called directly on a window, so such callers would no longer learn that a lookup failed. Another is to let the `findSynonyms` override call the helper itself. That would copy the CRLF split into a second place and merely trade one duplication for another. Forwarding to `definitionSynonyms` remains the simplest route, so I only reword the comment there, since it names a helper that no longer exists under that name.

Take "houses" with a window whose `FindSynonyms` answers "HOMES\r\nJOHN*". The present code splits that inside its own `try` and returns the two entries HOMES and JOHN*. The new code performs the same split inside the lambda, which the helper calls inside its `try`, so the list is again HOMES and JOHN*. For a word without synonyms the answer is an empty string. `Qt::SkipEmptyParts` turns it into an empty list before and after, and the comment explaining this moves into the lambda together with the split.

Now take "fast" with no definitions window. At present `definitionSynonyms` sees the null pointer and returns an empty list before any lookup. In the new form the helper makes the same test and returns an empty list without calling the lambda. If the window exists but the lookup throws a `LexiconError`, which derives from `std::runtime_error`, both forms catch it as a `std::exception` and return an empty list. The split has to stay inside the lambda so that it is covered by the `try` just as it is now.

Captures and lifetimes need a brief check. The lambdas capture the word by reference, and the helper runs them before it returns, so no reference outlives its argument. The return type of the helper is `QStringList`, and `split` on a `QString` yields exactly that, so no conversion is involved. An exception that does not derive from `std::exception` passes through both forms alike.

As this is a refactor, the existing tests should hold unchanged, including the expectation that `definitionSynonyms("fast")` is empty when no program window exists. A further test would be most useful with a registered window whose database file is missing: synonyms, antonyms and related words should each come back empty, with no exception reaching the caller. That would pin down the shared rule for the three queries, but it probably needs a main window port in the fixture.

@@ -269,19 +269,33 @@
     return programWindowAs<DefinitionWindow>(WindowKey::Definitions);
 }
 
+namespace
+{
+
+    // Runs a query on the definitions window, creating the window if need be. A missing window and
+    // a database error both end as an empty list, so the callers need no error handling of their own.
+    template <typename F> QStringList askDefinitions(F f)
+    {
+        DefinitionWindow* d = definitionWindow();
+        if (!d)
+            return {};
+        try {
+            return f(*d);
+        } catch (const std::exception&) {
+            // The definitions give nothing for a word they cannot look up.
+            return {};
+        }
+    }
+
+} // namespace
+
 QStringList definitionSynonyms(const QString& word)
 {
-    DefinitionWindow* w = definitionWindow();
-    if (!w)
-        return {};
-    try {
+    return askDefinitions([&](DefinitionWindow& d) {
         // Undoes the join of FindSynonyms. Without SkipEmptyParts, an empty answer would become a
         // list holding one empty string.
-        return w->FindSynonyms(word).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    } catch (const std::exception&) {
-        // The definitions give no synonyms for a word they cannot look up.
-        return {};
-    }
+        return d.FindSynonyms(word).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    });
 }
 
 // The title, the word panel and the window itself come before the lookup, so a failing database
@@ -366,8 +380,7 @@
             ThesaurusPackage* p = package();
             return p ? p->GetSynonymsAndForms(w).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList();
         }
-        // Needs no ask(): definitionSynonyms already deals with a missing window and with database
-        // errors.
+        // definitionSynonyms asks through askDefinitions itself and splits the answer into words.
         QStringList findSynonyms(const QString& w) override { return definitionSynonyms(w); }
         void thesaurusChosen(TextProcessingOptions& options, int item, const QString& name) override
         {
@@ -375,11 +388,11 @@
         }
         QStringList findAntonyms(const QString& w) override
         {
-            return ask([&](DefinitionWindow& d) { return d.FindAntonyms(w); });
+            return askDefinitions([&](DefinitionWindow& d) { return d.FindAntonyms(w); });
         }
         QStringList findRelatedWords(const QString& w, bool more) override
         {
-            return ask([&](DefinitionWindow& d) { return d.FindRelatedWords(w, more); });
+            return askDefinitions([&](DefinitionWindow& d) { return d.FindRelatedWords(w, more); });
         }
 
     private:
@@ -393,21 +406,6 @@
             if (!CurrentThesaurus() && o.ThesaurusList > 1)
                 LoadThesaurusPackage(program_, o.ThesaurusItems.value(o.ThesaurusList));
             return CurrentThesaurus();
-        }
-        // Runs a query on the definitions window, creating the window if need be. A missing window
-        // and a database error both end as an empty list, so the Suggestions page needs no error
-        // handling of its own.
-        template <typename F> QStringList ask(F f)
-        {
-            DefinitionWindow* d = definitionWindow();
-            if (!d)
-                return {};
-            try {
-                return f(*d);
-            } catch (const std::exception&) {
-                // The definitions give nothing for a word they cannot look up.
-                return {};
-            }
         }
         // Both are references held by a static object, so the options and the program state must
         // live as long as the program asks for suggestions.
